When a chest holds coins but no gems, or gems but no coins, the opening still shows the missing kind: a "0" rises beside the real amount and flies to the top bar, which looks like a mistake. Show just what the chest contains, with a single amount rising above the middle of the chest. A chest with neither should still finish and give input back.

ShowAmounts calls RisingAmount::Show for CoinUI and for GemUI without looking at _coinRewardValue or _gemRewardValue. A chest with 50 coins and 0 gems therefore sends the coins to CoinRise at (-120, 280) and a gem icon with the number 0 to GemRise at (120, 280), and then both fly to the top bar. The contents come from tuning presets that remote configuration can change, so a chest with just one kind is a legitimate setup, and a grade outside the preset tables holds nothing at all.

Simply skipping the gem call when the value is 0 would break the ending. The delayed call to FinishReward is started only inside the gem callback, so a chest with only coins would never reach it. Input would probably stay blocked, because FinishReward is where it is released, and OnRewardComplete would never be raised. The final wait therefore has to be separated from the gem branch before either amount can be left out. I put it in a local lambda, finish, which keeps the weak pointer, the FinalWaitSeconds delay and the link to the chest's lifetime. The gem callback calls it when there are gems, the coin callback calls it when there are none, and ShowAmounts calls it directly when the chest is empty. These three cases exclude each other, so the reward still finishes exactly once.

Counting finished branches and ending after the last one would also work, but it needs shared mutable state for something that two booleans known at the start already decide. Raising completion immediately for an empty chest is possible too, but keeping the 1 s wait leaves the opened chest on screen for a moment before the screen moves on. For a single amount I add LoneRise at (0, 280): the same height as the other two positions, but centred, because an offset of 120 to one side only makes sense next to a partner.

With 50 coins and 0 gems, the coins now rise to (0, 280), the gem element is not started, and FinishReward runs about 1.75 s after ShowAmounts: 0.5 s of rising, 0.25 s of counting and the 1 s wait. With 50 coins and 5 gems, the positions, the order of the calls and the 1.75 s are as they are today. With 0 and 0 nothing rises and FinishReward runs after 1 s. I compare with != 0 rather than > 0, so a negative value from a bad preset is still displayed instead of being hidden.

An amount that is left out also no longer triggers UpdateCoin or UpdateGem on arrival. That should be harmless, since a value of 0 does not change the balance. Tests should cover coins only, gems only and an empty chest, checking in each case that OnRewardComplete is raised once and that the missing amount never becomes active. One more check should pin the two side-by-side positions when both values are non-zero.

@@ -27,6 +27,8 @@
 namespace {
 constexpr Engine::Vec2 CoinRise{-120, 280};
 constexpr Engine::Vec2 GemRise{120, 280};
+// Where the amount rises when the chest holds only coins or only gems.
+constexpr Engine::Vec2 LoneRise{0, 280};
 // The back chests stay visible behind the front one, dimmed.
 constexpr float BackAlpha = 0.55f;
 // The padlock hangs on the chest's front, over its lock plate.
@@ -170,11 +172,24 @@
     });
 }
 
-// Coins and gems rise side by side, each taking 0.5 s to rise and 0.25 s to count. Only the gem
-// branch starts the final wait, so the reward is finished once, about 1.75 s after this call.
+// Coins and gems rise side by side, each taking 0.5 s to rise and 0.25 s to count. A kind the
+// chest holds none of is left out, and the other then rises alone above the middle. The final wait
+// is started by the gems, or by the coins when there are no gems, so the reward is finished once,
+// about 1.75 s after this call. An empty chest goes straight to the wait of 1 s.
 void OpenableChest::ShowAmounts() {
     std::weak_ptr<Engine::Node> weak = weak_from_this();
-    RisingAmount::Show(*CoinUI, CoinRise, _coinRewardValue, [weak] {
+    const bool hasCoins = _coinRewardValue != 0;
+    const bool hasGems = _gemRewardValue != 0;
+    // The wait of 1 s outlasts the 0.45 s flights, so the amounts have landed before FinishReward
+    // hides them.
+    const auto finish = [weak] {
+        auto self = std::static_pointer_cast<OpenableChest>(weak.lock());
+        if (!self) return;
+        Engine::Tween::DelayedCall(FinalWaitSeconds, [weak] {
+            if (auto chest = std::static_pointer_cast<OpenableChest>(weak.lock())) chest->FinishReward();
+        })->SetLink(self->LifetimeToken());
+    };
+    if (hasCoins) RisingAmount::Show(*CoinUI, hasGems ? CoinRise : LoneRise, _coinRewardValue, [weak, hasGems, finish] {
         auto self = std::static_pointer_cast<OpenableChest>(weak.lock());
         TopBarPanel* bar = TopBar();
         if (!self) return;
@@ -183,20 +198,18 @@
         RisingAmount::FlyInto(*self->CoinUI, bar ? bar->CoinUI->Icon : nullptr, [] {
             if (TopBarPanel* top = TopBar()) top->UpdateCoin();
         });
+        if (!hasGems) finish();
     });
-    RisingAmount::Show(*GemUI, GemRise, _gemRewardValue, [weak] {
+    if (hasGems) RisingAmount::Show(*GemUI, hasCoins ? GemRise : LoneRise, _gemRewardValue, [weak, finish] {
         auto self = std::static_pointer_cast<OpenableChest>(weak.lock());
         TopBarPanel* bar = TopBar();
         if (!self) return;
         RisingAmount::FlyInto(*self->GemUI, bar ? bar->GemUI->Icon : nullptr, [] {
             if (TopBarPanel* top = TopBar()) top->UpdateGem();
         });
-        // The wait of 1 s outlasts the 0.45 s flights, so both amounts have landed before
-        // FinishReward hides them.
-        Engine::Tween::DelayedCall(FinalWaitSeconds, [weak] {
-            if (auto chest = std::static_pointer_cast<OpenableChest>(weak.lock())) chest->FinishReward();
-        })->SetLink(self->LifetimeToken());
+        finish();
     });
+    if (!hasCoins && !hasGems) finish();
 }
 
 void OpenableChest::FinishReward() {
